The dictation module loader is meant to pay for its file search and library load once and to keep the answer. The tests state this but don't prove it. They ask the same loader twice while nothing on disk has changed, so a loader that searched again on every call would pass as well. Please make the tests fail if a loader looks again after a failure or after a success, or if it looks before it is first asked. The refusal that the dictation service shows should be covered too, so that repeated use of dictation stays cheap.

The loop over the loader cases ends by calling `loader.backends()` a second time and comparing the result with the first, under a comment that says the loader answers "without trying again". The comparison can't support that claim. Nothing on disk changes between the two calls, so a loader that repeats its whole search reaches the same result and passes.

Take a loader whose only path names a missing file. The first call returns null. If the loader kept its answer, the second call returns null, and if it searched again, the second call also returns null. The success side is no better: loading a library that is already in the process probably yields the same table address, so the pointers match either way. The property matters because the loader is consulted whenever a dictation or the microphone test starts, and its header promises that later calls do not try again. Losing that would put file system lookups, and possibly a library load, on each of those paths without any test noticing.

The file holds only tests, so there is no slow code here to speed up. What I can do is pin the behaviour that keeps the repeated call cheap. Measuring time would be fragile, and counting file accesses would need a hook that the loader does not offer. Changing the folder between two calls needs neither, because the answer itself then reveals whether the loader looked again.

So I write a separate test with two loaders on the same path in an empty temporary folder. The first, `early`, is asked at once and must return null with an error text. Then the module appears at that path. A loader that searches again now returns a table and fails the check, while one that keeps its answer still returns null with the same text. The second loader, `late`, is made while the folder is still empty but is asked only after the module is there, so it has to succeed. That shows two things: making a loader does not settle the answer, and the file that `early` ignores is a usable module. Without that control, a broken fixture would make the null from `early` meaningless.

The success side gets the mirrored treatment. Once `late` holds its table, I remove the path and ask again. A loader that searched again would find nothing and return null, whereas the right one returns the same pointer with an empty error. I put the module in place with `QFile::link` rather than a copy, so the library that gets loaded is the built fixture itself and does not depend on whether the temporary folder allows loading libraries. Removing the path then removes only the link, and the fixture stays for other tests.

The loop keeps its second call, since it is still worth knowing that every case answers consistently. I extend it to compare the error text as well, because a second call that returned the same null but rebuilt or cleared the message would slip through today. Its comment has to stop claiming that no second try happens, and it points to the changing folder as the place where that is shown.

In the service test, the microphone test is expected to fail for the same reason as the earlier start, but the module is missing both times, so again a fresh search would look identical. I place the module there just before `startLevelMonitor()`. The unchanged expectations after it, that monitoring is off and the status equals `expected`, now also say that the service lives with the first answer. I assert that `loader.backends()` is null right after the link is made, so that a loader that does search again stops the test before the service works with the fixture's table. I do not call `start()` again, because that would probably report a second problem and blur what the signal count means.

The opening comment of the file explains why call order matters, so it should also say why some tests change a folder between calls. Otherwise a later reader could take the late arrival of the module for a mistake in the setup. No existing expectation is dropped, and each new one follows from what the loader's header promises: a first call that loads, later calls that do not try again, and an error that is empty after a success.

@@ -4,7 +4,9 @@
  * both the returned table and the error text. The service test hands DictationService a loader
  * whose only path doesn't exist, so the loader's error travels through start() into the status
  * message and the problem signal. Loading waits for first use, so the order of calls matters:
- * settings come first, recording after.
+ * settings come first, recording after. A loader looks once and keeps its answer, which keeps
+ * every later use cheap. A second call in an unchanged folder can't show that, so some tests add
+ * or remove the module between two calls.
  */
 #include "Platform/Audio/AudioInputDeviceMonitor.h"
 #include "Platform/DictationBackendLoader.h"
@@ -94,10 +96,44 @@
         // comparison of isEmpty() below is what catches a stray message.
         EXPECT_TRUE(loader.error().startsWith(c.error)) << loader.error().toStdString();
         EXPECT_EQ(loader.error().isEmpty(), c.error.isEmpty());
-        // Asked again, it answers the same without trying again.
+        // Asked again, it answers the same, in the table and in the text. That it doesn't look
+        // again for this takes a folder that changes, as in the next test.
+        const QString firstError = loader.error();
         EXPECT_EQ(loader.backends(), backends);
+        EXPECT_EQ(loader.error(), firstError);
     }
     QDir::setCurrent(previousFolder);
+}
+
+// The first call pays for the search and the load, and later calls cost nothing more. The folder
+// changes between the calls, so a loader that looked again would give another answer.
+TEST(DictationBackendLoaderTest, OnlyTheFirstCallLooksForTheModule)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("quillora-dictation.so"));
+
+    DictationBackendLoader early({path});
+    EXPECT_EQ(early.backends(), nullptr);
+    const QString firstError = early.error();
+    EXPECT_FALSE(firstError.isEmpty());
+
+    // Made while the folder is empty, but first asked when the module is there.
+    DictationBackendLoader late({path});
+    // A link, so that the library loaded is the built fixture itself.
+    ASSERT_TRUE(QFile::link(fixtureModule("current"), path));
+    EXPECT_EQ(early.backends(), nullptr);
+    EXPECT_EQ(early.error(), firstError);
+
+    // This also shows that the file the early loader passes over is a good module.
+    const DictationBackends* backends = late.backends();
+    ASSERT_NE(backends, nullptr) << late.error().toStdString();
+    EXPECT_EQ(backends->version, DictationBackends::currentVersion);
+
+    // A success is kept in the same way when the file goes away.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(late.backends(), backends);
+    EXPECT_TRUE(late.error().isEmpty());
 }
 
 TEST(DictationBackendLoaderTest, AnInstalledTreeIsLookedForBesideTheExecutableOnly)
@@ -163,8 +199,11 @@
 
     service.setShellFormattingEnabled(true);
     EXPECT_TRUE(service.shellFormattingEnabled());
-    // The microphone test fails for the same reason and sets the same status, but the count of
-    // reported problems has to stay at one.
+    // The module turns up only now, after the loader has looked. Its first answer has to stand.
+    ASSERT_TRUE(QFile::link(fixtureModule("current"), folder.filePath(QStringLiteral("quillora-dictation.so"))));
+    ASSERT_EQ(loader.backends(), nullptr) << "the module was looked for a second time";
+    // So the microphone test still fails for the same reason and sets the same status, but the
+    // count of reported problems has to stay at one.
     service.startLevelMonitor();
     EXPECT_FALSE(service.isMonitoringLevel());
     EXPECT_EQ(service.statusMessage(), expected);
